The code that builds the sensor, fan and voltage lists repeats itself. Each loop declares an entry, points it at its identity and appends it by hand, two of them repeating the same check for an absent identity. The naming step also works out the machine's name of every described sensor twice. A later change to how an entry is started or named has to be made in several places and can easily miss one. Please put the shared steps in one place each and work out each name once. Names, order, values and the handling of excluded sensors must stay exactly as they are.

Four loops turn parts of a reading into `machine_sensor` entries: one in `record_list` for fans and voltages, and three in `machine_sensors` for the plugin's sensors, the extras and the left-out sensors. Each of them declares a local `entry`, fills it, sets `entry.identity` and ends with `list.push_back(std::move(entry))`. The fields that really differ between the loops, such as `index`, `load` or `excluded`, are mixed in with these repeated steps.

The identity step comes in two forms. Extras and left-out sensors always carry a `sensor_identity`, so their loops simply take its address. Record readings and plugin sensors hold an optional one, so both of those loops test it and then write `&*` on it. Only the loop in `record_list` explains why keeping such a pointer is safe: it points into the caller's reading, so it survives when the list grows or moves. That reason applies equally to the other loops, and it belongs next to code that they share.

The naming function has a repetition of its own. Its first loop calls `machine_name` for each described entry, only to build the key of `sensors_named`. Its second loop calls `machine_name` again for the same entry, stores the result in `entry.name` and uses that as the lookup key. The two keys have to be equal for the lookup to work, yet nothing ties them together except that both loops happen to call the same function. If someone changed the name in one loop and forgot the other, the lookup would quietly find an empty set and the suffix would disappear.

I want the first pass to store the bare name in `entry.name` and to register the sensor under that very string. The second pass then only decides on suffixes. Two passes are still necessary, because whether the first entry needs a suffix can depend on the last one, so folding everything into a single loop would be wrong. After the first pass, though, each bare name already sits in its entry, and the second pass can read it from there.

The order inside the second pass matters. An entry's name is looked up before its own suffix is appended, and appending to one entry does not touch the name of another. Each lookup therefore sees a bare name, as it does today. Undescribed entries take `plugin_name` in the first pass and are never registered. The second pass has to test `entry.identity` before the lookup, because an undescribed entry could have a plugin name equal to a described sensor's name. Such an entry gets no suffix now and must not start to get one.

Take two processor packages whose sensors both have chip `coretemp` and label `Core 0`, on devices `platform/coretemp.0` and `platform/coretemp.1`, both with channel `temp2`. Under the present code the first loop builds `coretemp Core 0` twice and collects two strings for it, `platform/coretemp.0/temp2` and `platform/coretemp.1/temp2`. The second loop builds the name twice more and produces `coretemp Core 0 (coretemp.0)` and `coretemp Core 0 (coretemp.1)`. With the new code the set holds the same two strings and the results are the same two names, but `machine_name` runs twice instead of four times.

The opposite case is one sensor that fills several entries, as with an AMD die. Suppose three entries share the same chip, label, device and channel. All three insert the same string, the set has size 1, and the condition `size() > 1` fails both before and after, so all three keep the plain name. I leave the key as the device, a slash and the channel. Building it any other way could change which sensors count as distinct, and this work must not alter that.

The suffix expression moves into a small function, `device_suffix`, so the second pass reads as a plain condition and an append. It also gives the case of a device without a slash a proper home. There `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` returns the whole device. That is already the behaviour, but it is easy to misread, so I put a comment beside it.

For the loops I add `add_entry`, which appends a default entry, sets its identity and returns a reference to it, and `identity_or_null`, which turns the optional into a pointer. `add_entry` takes a pointer rather than an optional because two of its four callers have a plain `sensor_identity`. Wrapping that in an optional would copy it into a temporary, and the stored pointer would then dangle. `identity_or_null` is only given the optional that lives inside the reading, which is the same object the present code points into.

I considered a single function that takes every field as a parameter. The loops fill different fields, though, so most calls would pass placeholders and several neighbouring `double` arguments would be easy to swap. Returning a reference keeps each assignment named. Its cost is that the reference is valid only until the next `emplace_back`, which may reallocate. Each loop uses it within one iteration and adds one entry there, so that is safe, and the comment states the limit. `emplace_back` returning a reference needs C++17, which `std::optional` already requires.

The extras loop shrinks to one statement that sets `temperature` on the new entry. The left-out loop keeps its `excluded` test ahead of `add_entry`. That order is important: a skipped sensor must never reach the list, because it would then take part in the naming. The JSON output asks for `machine_sensors(reading, true)` while the metrics and the check use the default, so both settings are in real use.

No signature that other files rely on changes. A test should pin the two-package names, the repeated single sensor without a suffix, an undescribed entry whose plugin name equals a described name, and a device without a slash. It should also pass an excluded sensor that shares a name with a held one, with `with_excluded` both false and true, and check that the suffix appears only in the second case. Finally, it should compare each `identity` pointer with the address inside the reading for a list long enough to reallocate.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What follows a shared name: " (a)" for the device "bus/a". A device without a slash is shown
+// whole.
+std::string device_suffix(const sensor_identity& identity)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the device.
+    return " (" + identity.device.substr(identity.device.rfind('/') + 1) + ")";
+}
+
 // Two packages both have a "coretemp Core 0", two DIMMs a "jc42 temp1":
 // where one name stands for several sensors, the device's own name
 // follows it. (One sensor in several entries, an AMD die's for each
@@ -27,37 +35,46 @@
     // Each name maps to the distinct device and channel pairs behind it, so a sensor that fills
     // several entries counts once.
     std::map<std::string, std::set<std::string>> sensors_named;
-    for (const machine_sensor& entry : list)
-        if (entry.identity)
-            sensors_named[machine_name(*entry.identity)].insert(entry.identity->device + "/" + entry.identity->channel);
     for (machine_sensor& entry : list) {
         if (!entry.identity) {
             entry.name = entry.plugin_name;
             continue;
         }
-        const sensor_identity& identity = *entry.identity;
-        entry.name = machine_name(identity);
-        // The lookup needs the bare name, before any suffix. Two "jc42 temp1" on devices "bus/a"
-        // and "bus/b" become "jc42 temp1 (a)" and "jc42 temp1 (b)"; a device without a slash is
-        // shown whole.
-        if (sensors_named[entry.name].size() > 1)
-            entry.name += " (" + identity.device.substr(identity.device.rfind('/') + 1) + ")";
+        entry.name = machine_name(*entry.identity);
+        sensors_named[entry.name].insert(entry.identity->device + "/" + entry.identity->channel);
     }
+    // The lookup needs the bare name, which each entry holds until its own suffix is added. Two
+    // "jc42 temp1" on devices "bus/a" and "bus/b" become "jc42 temp1 (a)" and "jc42 temp1 (b)".
+    // An undescribed entry keeps its plugin name, even one that equals a described sensor's name.
+    for (machine_sensor& entry : list)
+        if (entry.identity && sensors_named[entry.name].size() > 1)
+            entry.name += device_suffix(*entry.identity);
+}
+
+// Null when the source describes none. Points into the caller's reading, not into an entry, so it
+// stays good when the list grows or is moved.
+const sensor_identity* identity_or_null(const std::optional<sensor_identity>& identity)
+{
+    return identity ? &*identity : nullptr;
+}
+
+// Appends an entry for the caller to fill in place. Unlike the identity, the returned reference
+// points into the list, so it is good only until the next entry is added.
+machine_sensor& add_entry(std::vector<machine_sensor>& list, const sensor_identity* identity)
+{
+    machine_sensor& entry = list.emplace_back();
+    entry.identity = identity;
+    return entry;
 }
 
 std::vector<machine_sensor> record_list(const std::vector<record_reading>& readings, const char* prefix)
 {
     std::vector<machine_sensor> list;
     for (const record_reading& reading : readings) {
-        machine_sensor entry;
+        machine_sensor& entry = add_entry(list, identity_or_null(reading.identity));
         entry.index = reading.slot;
         entry.plugin_name = prefix + std::to_string(reading.slot);
         entry.value = reading.value;
-        // Points into the caller's reading, not into the entry, so it stays good when the list
-        // grows or is moved.
-        if (reading.identity)
-            entry.identity = &*reading.identity;
-        list.push_back(std::move(entry));
     }
     name_uniquely(list);
     return list;
@@ -69,33 +86,24 @@
 {
     std::vector<machine_sensor> list;
     for (const sensor_report& sensor : reading.sensors) {
-        machine_sensor entry;
+        machine_sensor& entry = add_entry(list, identity_or_null(sensor.identity));
         entry.index = sensor.index;
         entry.plugin_name = sensor.name;
         entry.temperature = sensor.temperature;
         entry.load = sensor.load;
-        if (sensor.identity)
-            entry.identity = &*sensor.identity;
-        list.push_back(std::move(entry));
     }
     // These have no index or plugin name, since the plugin's own entries do not hold them.
-    for (const extra_sensor& extra : reading.extras) {
-        machine_sensor entry;
-        entry.temperature = extra.temperature;
-        entry.identity = &extra.identity;
-        list.push_back(std::move(entry));
-    }
+    for (const extra_sensor& extra : reading.extras)
+        add_entry(list, &extra.identity).temperature = extra.temperature;
     for (const left_out_sensor& other : reading.left_out) {
         // Sensors left out for another reason are listed either way. Skipped ones take no part in
         // the naming, so `with_excluded` can change another sensor's name.
         const bool excluded = other.reason == left_out_reason::excluded;
         if (excluded && !with_excluded)
             continue;
-        machine_sensor entry;
+        machine_sensor& entry = add_entry(list, &other.identity);
         entry.temperature = other.temperature;
-        entry.identity = &other.identity;
         entry.excluded = excluded;
-        list.push_back(std::move(entry));
     }
 
     name_uniquely(list);
